A row of the kept-texts table can name its languages only as "all" or as a list of codes. A text that is to be kept everywhere except in French therefore needs the other five codes spelled out. Such a list hides the intent, is easy to get wrong, and misses any language added later.

Let the languages field also say "all" less some languages, written "all,-fr" or "all,-fr,-de". A field that leaves out every language should be refused like any other bad row. Fields that are accepted today must keep their meaning.

The languages field of a row has two forms at present. If the whole field equals "all", parse_languages stores every_language and returns. Otherwise it walks the field comma by comma, hands each item to language_code_parse and sets that language's bit. There is no way to start from the full set and take something away.

That matters because the two forms age differently. every_language is computed from kestrin_language_count, so a row with "all" picks up a new language without being touched. A row meant for every language but French has to be written "en,en-eu,de,it,es". It looks like a deliberate choice of five languages, and a seventh language would silently be absent from it. The same goes for a row meant for every language but the English of the US ROM, which today means naming all five European codes.

The natural spelling extends the word that already exists: "all", then a comma, then the languages to leave out, each with a "-" in front. The mark is on every code rather than once after "all" because "all,fr" would otherwise be ambiguous to a person reading the table. It could pass for a redundant addition just as well as for an exception. One of the codes, "en-eu", contains a hyphen itself, so the mark has to be recognised only at the start of an item and stripped once. That way "-en-eu" yields "en-eu" and "-en" yields "en".

Take "all,-fr" under the present lines. The field is not equal to "all", so the loop cuts off the first item, which is "all". That is not one of the six codes, language_code_parse fails, and parse_languages returns false, so the row is bad. Under the new lines the field begins with all_but, the rest is "-fr", and parse_codes returns a mask with only bit 2 set. every_language is 0x3F with six languages, so the row gets 0x3B, exactly what "en,en-eu,de,it,es" gives today. In the same way "all,-en" gives 0x3E, the five European languages.

The loop already has the rules I want for the exceptions: commas separate, a trailing comma is tolerated, an empty item is refused, and a code is limited by code_max. Copying it for a second list would let the two drift apart. I therefore turn it into parse_codes, which takes the mark it expects in front of each code, and I pass an empty mark for the plain list. With an empty mark the prefix comparison always succeeds and remove_prefix removes nothing, so a plain list goes through the same steps as before. parse_languages keeps its name and signature and only decides which form it has.

Another way would be to keep the exceptions apart from the mask and consult them during lookup. I see no gain in that. The lookup tests one bit of row.languages, and clearing the excluded bits during parsing gives it the right answer with no extra work. It would also need somewhere to store the second mask, while the row already carries a field that says exactly what is needed. I leave the test in language_keep_has alone and only note there why it needs no special case.

The boundaries of the new form need care, because several neighbouring spellings are refused now and should stay refused. "all," begins with all_but but leaves an empty field. parse_codes then never enters its loop, the mask stays 0 and it returns false. "all,fr" fails on the missing mark. "all,-" passes the mark check, but the item is empty afterwards, and the existing check rejects it. "all,,-fr" has an empty item where a mark is expected, so it fails too.

Mixing in the other direction is also refused. In "fr,-de" the field does not begin with all_but, so it is read as a plain list with no mark, and "-de" is not a code. A field of just "-fr" fails for the same reason, which I think is right, since it does not say what it is subtracting from. A trailing comma after an exception, as in "all,-fr,", is accepted, in line with what the plain list permits.

Leaving out all six languages gives a mask of 0. Such a row would parse but never keep anything, which is surely a mistake in the table. The plain list already returns false when no language results, and I apply the same rule to the subtraction. Naming the same exception twice is harmless, because it sets the same bit twice, just as a repeated code does in a plain list.

On failure nothing new is said to the caller. parse_languages still answers only true or false, so a badly written exception makes its row bad by the same path as an unknown code. I do not want a separate sentence for it, since the existing wording with the row number is documented in the header and tests probably compare it exactly.

The opening comment is the place to write the three forms down, since someone editing a table needs to see them side by side. The header's description of the field still names only "all" and the list of codes, and it deserves a matching sentence in a follow-up. The opening comment also says that a change to a table changes its digest. Rewriting an existing row from five codes to "all,-fr" would therefore alter the digest even though the row keeps the same texts. For that reason I leave the tables themselves as they are, and the new form is there for rows written from now on.

A test should parse a row with "all,-fr" and check that the text is kept in language 0 and not in language 2, then do the same with "all,-en-eu" to pin the hyphen inside a code. It should check that "all,-fr,-de" excludes both, and that "all,-fr," parses. The refusals worth pinning are "all,", "all,fr", "all,-", "fr,-de" and the field that excludes all six codes.

@@ -5,6 +5,13 @@
  * or a lack of memory frees what was read and leaves a sentence for the caller. Loading by kind
  * and the digest take their text from the same lookup, so a change to a table changes its digest
  * too.
+ *
+ * A row's languages field has one of three forms, shown here with the codes fr and de:
+ *   all          every language
+ *   all,-fr,-de  every language but the ones named, of which at least one must be left
+ *   fr,de        the languages named
+ * A language added to the program joins the rows of the first two forms by itself; a row of the third form has to
+ * name it.
  */
 #include "engine/language/language_keep.h"
 
@@ -24,6 +31,10 @@
 // 32.
 constexpr uint32_t every_language = (1u << kestrin_language_count) - 1;
 constexpr size_t code_max = 7;
+// A languages field that begins with all_but means every language except those after it, each code behind the
+// mark. The comma belongs to the beginning, so "all" alone stays a form of its own.
+constexpr std::string_view all_but = "all,";
+constexpr std::string_view left_out_mark = "-";
 constexpr uint32_t layout_revision = 3;
 
 // The value is passed even to a sentence without %u, where snprintf ignores it.
@@ -31,26 +42,45 @@
   if (message != nullptr && size != 0) std::snprintf(message, size, sentence, line);
 }
 
-// "all", or codes separated by commas: a comma may end the field after a code, never begin it or follow another.
+// Codes separated by commas, each directly behind the mark, which may be empty: a comma may end the field after a
+// code, never begin it or follow another. False also when the field names no language.
+bool parse_codes(std::string_view field, std::string_view mark, uint32_t *mask) {
+  uint32_t languages = 0;
+  while (!field.empty()) {
+    const size_t comma = field.find(',');
+    std::string_view item = field.substr(0, comma);
+    // Only the mark at the start is taken off, as a code may hold a "-" itself: "-en-eu" is en-eu
+    // left out. An empty mark is found in front of every item and takes nothing off.
+    if (item.substr(0, mark.size()) != mark) return false;
+    item.remove_prefix(mark.size());
+    uint32_t language = 0;
+    // An empty item means a leading or doubled comma, or a mark without a code: with codes a and
+    // b, "a,,b" fails at its second item. After "a," nothing is left, so the loop ends and the
+    // field passes.
+    if (item.empty() || item.size() > code_max || language_code_parse(item, &language) != 0) return false;
+    languages |= 1u << language;
+    if (comma == std::string_view::npos) break;
+    field.remove_prefix(comma + 1);
+  }
+  *mask = languages;
+  return languages != 0;
+}
+
+// "all", "all" less the languages marked after it, or the languages named by their codes. The mask comes out the
+// same whichever form spelled it, so nothing after the parsing has to tell them apart.
 bool parse_languages(std::string_view field, uint32_t *mask) {
   if (field == "all") {
     *mask = every_language;
     return true;
   }
-  uint32_t languages = 0;
-  while (!field.empty()) {
-    const size_t comma = field.find(',');
-    const std::string_view item = field.substr(0, comma);
-    uint32_t language = 0;
-    // An empty item means a leading or doubled comma: with codes a and b, "a,,b" fails at its
-    // second item. After "a," nothing is left, so the loop ends and the field passes.
-    if (item.empty() || item.size() > code_max || language_code_parse(item, &language) != 0) return false;
-    languages |= 1u << language;
-    if (comma == std::string_view::npos) break;
-    field.remove_prefix(comma + 1);
-  }
-  *mask = languages;
-  return languages != 0;
+  if (field.substr(0, all_but.size()) != all_but) return parse_codes(field, "", mask);
+  // "all," with nothing after it leaves an empty field here, which names no language and fails.
+  field.remove_prefix(all_but.size());
+  uint32_t left_out = 0;
+  if (!parse_codes(field, left_out_mark, &left_out)) return false;
+  // With every language left out the row would keep nothing, so it is refused as a mistake.
+  *mask = every_language & ~left_out;
+  return *mask != 0;
 }
 
 bool parse_row(std::string_view line, kestrin_language_keep_row *row) {
@@ -132,6 +162,8 @@
   if (keep == nullptr || language >= 32) return 0;
   for (uint32_t r = 0; r < keep->count; ++r) {
     const kestrin_language_keep_row &row = keep->rows[r];
+    // A language left out of "all" had its bit cleared when the row was parsed, so the mask alone
+    // decides.
     if ((row.languages >> language & 1) == 0) continue;
     for (uint32_t i = 0; i < row.range_count && i < language_text_ranges_max; ++i)
       if (row.first[i] <= identifier && identifier <= row.last[i]) return 1;
